The results screen adds each match to the player's lifetime numbers, but it says nothing about what the match achieved there. A player who beats their best score or longest survival time, or gains a player level, sees the same screen as after any other match. Please have the screen point out a new best score in the modes that show the score, and a new best time. It should also show the current player level with the progress towards the next one, and call out a level-up. What the match adds to the profile must stay as it is.

When the screen opens, Show does its other steps and then calls results::FoldMatch(*match_) if a match could be read. The fold is the last statement, so whatever it changes in the profile happens after the screen has finished filling itself. Nothing reads the profile back afterwards. The stat rows present only the match's own numbers, and the medal shows only the place.

The information is easy to get at that point. ProfileHelper offers the best score, the best survival time, the player level and the score accumulated towards the next level. If I read these four values just before the fold and again just after it, the difference between the two readings is exactly what the match achieved. The fold itself, and its position after LoadRankAndButton, stay as they are.

I prefer two readings to comparing match_->score with the stored best inside the screen. FoldMatch already owns the rules for when a best is replaced and when a level is passed. A second copy of those comparisons here could drift away from it. With a before and an after, the screen reports a record only when the profile really holds a higher number than it did.

The new labels and marks need handles, and UiLose declares its handles in its header, which this change should leave alone. The file can define a component of its own instead. LifetimeProgress sits on the same object as UiLose, owns the new handles and is found through GetComponent. A screen put together without BuildUiLose has no such component, so Show passes over it, and the fold still runs.

The marks for a new best belong inside the rows of the numbers they describe. The score's mark is a child of the score row, so it is hidden together with that row when Treasure or Coop shows coins instead. That avoids another decision by game mode. The time row gets its own mark. I place both in the middle of the row, which is probably free because the caption and the value should sit at the two ends, but the look should be checked with a long score.

For the level there is room to the right of the medal. The medal is 210 wide and centred, so it ends 105 right of the centre, while the card of 900 reaches 450. A panel of 310 centred at 295 runs from 140 to 450, so it clears the medal and lines up with the card's right edge. It is 200 high from 383, which puts its middle at 483, level with the middle of the medal.

The bar's fill is a flat image anchored at the left edge of its track, and its horizontal local scale is the fraction of the level reached. Element puts the pivot at the anchor as well, so the fill should shrink towards the left edge. I clamp the fraction with mathf::InverseLerp, which also returns 0 when both bounds are equal. That covers a level whose threshold is 0 without a special case.

A bar that simply stands at its new length would not show how much the match contributed, so it runs from the old position to the new one in 1.2 seconds. I count the way in levels: the start is the old fraction, and the end is the number of levels gained plus the new fraction. The part after the whole number is what gets drawn, so the bar fills up and starts again for each level passed. The labels show the final level and score at once, so they never depend on the animation.

Take a player at level 1 with 12000 accumulated points whose match scores 18000. The threshold of level 1 is 20000, so the fold leaves level 2 with 10000 points, and level 2 needs 40000. Today the screen shows the 18000 and no hint of the new level. With the change the label reads LEVEL 2, the score line gives 10000 of 40000, the level-up mark is on, and the bar runs from 0.6 to 1.25, which ends as a quarter of the new level.

For the records, take a stored best score of 5000 and a stored best time of 90 seconds, and a match with 5000 points that lasts 95 seconds. ProfileHelper replaces a best only when the match is higher or longer, so the score stays at 5000 and the time becomes 95. The score row therefore gets no mark and the time row does. On a fresh profile, any score above 0 counts as a new best, which is true and seems a friendly start.

One boundary needs care in the bar. A total equal to the threshold does not level up, so the final fraction can be exactly 1, and taking the part after the whole number would draw an empty bar. At the end of the run I therefore draw the stored final fraction instead. When start and end are equal, the run is skipped and that final state is drawn immediately.

The screen object lives on between matches, so marks from an earlier result must not survive. ShowChange sets all three marks on every opening, in both directions. If no match could be read, nothing is folded and the two readings are equal, so the marks go off while the panel still shows the level as it stands. Closing returns from Show earlier, so it should not touch any of this.

The animation runs in the component's Update with unscaled time, so a time scale of 0 does not freeze it. Once the 1.2 seconds are over, Update returns at its first line, and the elapsed time starts at that limit, so nothing moves before the first ShowChange. The score line uses bestFit like the rank label, because thresholds of high levels can run to ten digits on each side of the slash.

A test should build the screen, store known profile values, open it for a match and look at the marks by name. The useful cases are a beaten best, an equalled best, one level gained, two levels gained in one match, and a total exactly on the threshold after the bar has finished. It should also open the screen for a second, weaker match and find the marks off again. Finally, it should confirm that the profile after the fold holds the same sums as before this change.

@@ -2,13 +2,20 @@
  * Shows the outcome of a finished match and adds it to the player's lifetime numbers. Opening runs
  * Show, which reads the match into match_, fills the labels, picks the place, sections and buttons
  * for the game mode, offers a reward or rate popup, prepares the upgrade strip and at the end
- * folds match_ into the profile. Home and Retry first close the screen, which skips that work, and
- * then have the level loaded again. BuildUiLose makes the widgets switched off and hands them to
- * the screen and the controller.
+ * folds match_ into the profile. LifetimeProgress, a component next to the screen, then shows what
+ * the fold changed: a new best score or time, and the way to the next player level. Home and Retry
+ * first close the screen, which skips that work, and then have the level loaded again. BuildUiLose
+ * makes the widgets switched off and hands them to the screen, its LifetimeProgress and the
+ * controller.
  */
 #include "game/ui/results/ui_lose.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/ui/text_format.h"
 #include "engine/world.h"
 #include "game/audio_fx/sound_manager.h"
@@ -43,6 +50,84 @@
 
 // Treasure matches of players below this level end with an interstitial.
 constexpr int kTreasureAdsBelowLevel = 8;
+
+// Time the level bar takes from its old to its new position, however many levels lie between.
+constexpr float kLevelBarSeconds = 1.2f;
+
+// The lifetime numbers whose change the screen points out.
+struct LifetimeNumbers {
+    int bestScore = 0;
+    int bestTime = 0;  // seconds
+    int level = 1;
+    int levelScore = 0;  // gathered towards the next level
+};
+
+LifetimeNumbers ReadLifetimeNumbers() {
+    return {ProfileHelper::GetBestScore(), ProfileHelper::GetBestSurvivalTime(), ProfileHelper::GetPlayerLevel(),
+            ProfileHelper::GetAccumulatedScore()};
+}
+
+// The part of its level the player has completed, 0 to 1; 0 for a level without a threshold.
+float LevelFraction(const LifetimeNumbers& numbers) {
+    return engine::mathf::InverseLerp(0.0f, static_cast<float>(ProfileHelper::GetLevelThreshold(numbers.level)),
+                                      static_cast<float>(numbers.levelScore));
+}
+
+// Shows what a match did to the lifetime numbers: a mark on each beaten best, and the player level
+// with a bar that runs from where it stood to where the match has brought it.
+class LifetimeProgress : public engine::Component {
+public:
+    // Sets every mark on or off, so nothing is left over from an earlier match. The labels show
+    // the final numbers at once; only the bar takes its time.
+    void ShowChange(const LifetimeNumbers& before, const LifetimeNumbers& after) {
+        SetShown(bestScoreMark, after.bestScore > before.bestScore);
+        SetShown(bestTimeMark, after.bestTime > before.bestTime);
+        SetShown(levelUpMark, after.level > before.level);
+        SetText(levelText, "LEVEL " + std::to_string(after.level));
+        SetText(levelScoreText, engine::ui::FormatNumber(after.levelScore) + " / " +
+                                    engine::ui::FormatNumber(ProfileHelper::GetLevelThreshold(after.level)));
+        // Counted in levels from the start of the old one: from 0.6 to 1.25 fills the old level
+        // and then a quarter of the next.
+        endFraction_ = LevelFraction(after);
+        from_ = LevelFraction(before);
+        to_ = static_cast<float>(after.level - before.level) + endFraction_;
+        elapsed_ = from_ == to_ ? kLevelBarSeconds : 0.0f;
+        DrawBar();
+    }
+
+    // Unscaled, so the bar also moves while game time stands still.
+    void Update() override {
+        if (elapsed_ >= kLevelBarSeconds) return;
+        elapsed_ += engine::Time::UnscaledDeltaTime();
+        DrawBar();
+    }
+
+    engine::Handle<engine::GameObject> bestScoreMark;
+    engine::Handle<engine::GameObject> bestTimeMark;
+    engine::Handle<engine::GameObject> levelUpMark;
+    engine::Handle<engine::ui::Text> levelText;
+    engine::Handle<engine::ui::Text> levelScoreText;
+    engine::Handle<engine::GameObject> levelFill;
+
+private:
+    void DrawBar() {
+        engine::GameObject* fill = levelFill.Get();
+        if (!fill) return;
+        float fraction = endFraction_;
+        // The end is drawn from endFraction_ itself: a score equal to the threshold fills the bar,
+        // while the part after the whole number would leave it empty.
+        if (elapsed_ < kLevelBarSeconds) {
+            const float reached = engine::mathf::Lerp(from_, to_, elapsed_ / kLevelBarSeconds);
+            fraction = reached - std::floor(reached);
+        }
+        fill->transform().SetLocalScale({fraction, 1, 1});
+    }
+
+    float from_ = 0;
+    float to_ = 0;
+    float endFraction_ = 0;
+    float elapsed_ = kLevelBarSeconds;  // at rest until the first ShowChange
+};
 
 }  // namespace
 
@@ -92,13 +177,17 @@
     // False when the quest reward popup was opened, so the two popups do not start together.
     if (results::ShowRewardOrScheduleRate()) StartCoroutine(IEShowRateGame());
     if (game::UiUpgradeEndgame* strip = UiUpgradeEndgame.Get()) strip->Init();
-    // Last, because folding may raise the player level, and LoadRankAndButton has to go by the
-    // level held before it. Opening the screen again for the same match would add its numbers
-    // again, so it is to be opened once per match.
+    // After all the steps above, because folding may raise the player level, and LoadRankAndButton
+    // has to go by the level held before it. Opening the screen again for the same match would add
+    // its numbers again, so it is to be opened once per match.
+    const LifetimeNumbers before = ReadLifetimeNumbers();
     if (match_) results::FoldMatch(*match_);
-}
-
-// With no match the labels show zeros, but match_ stays empty, so Show folds nothing.
+    // Comparing the profile with itself leaves the rules for a new best or level to FoldMatch.
+    if (auto* progress = GetComponent<LifetimeProgress>()) progress->ShowChange(before, ReadLifetimeNumbers());
+}
+
+// With no match the labels show zeros, but match_ stays empty, so Show folds nothing and no new
+// best or level-up is marked.
 void UiLose::ShowStatistic() {
     match_ = results::ReadMatchStatistic();
     const MatchStatistic shown = match_.value_or(MatchStatistic{});
@@ -176,6 +265,50 @@
 
 // --- building ---------------------------------------------------------------------------------
 
+namespace {
+
+// A small pill with a caption, switched off until LifetimeProgress shows it.
+engine::GameObject* AddMark(engine::World& world, engine::Transform* parent, std::string name, std::string caption,
+                            engine::Vec2 anchor, engine::Vec2 offset) {
+    using namespace ui_art;
+    auto* pill = Element(world, parent, std::move(name), anchor, offset, {200, 54});
+    // The radius of 18 is a third of the height, the most a pill of this size can take.
+    AddImage(pill, PanelSprite("teal", 200, 54, 18), engine::Color::White(), true)->raycastTarget = false;
+    AddText(Fill(world, &pill->transform(), "Text"), std::move(caption), 32, engine::Color::White());
+    pill->gameObject()->SetActive(false);
+    return pill->gameObject();
+}
+
+// The player level, the bar towards the next one, the score behind the bar and the level-up mark,
+// from top to bottom.
+void AddLevelPanel(engine::World& world, engine::Transform* parent, LifetimeProgress* progress) {
+    using namespace ui_art;
+    namespace ra = results_art;
+    constexpr float kWidth = 310;
+    // From 140 to 450 right of the centre: clear of the medal, which ends at 105, and flush with
+    // the card below. The middle of its height, 483, is the medal's too.
+    auto* panel = Element(world, parent, "PlayerLevel", {0.5f, 0}, {295, 383}, {kWidth, 200});
+    engine::Transform* p = &panel->transform();
+    progress->levelText = AddText(Element(world, p, "Level", {0.5f, 0}, {0, 0}, {kWidth, 56}), "-", 44, ra::kCream);
+
+    auto* track = Element(world, p, "Bar", {0.5f, 0}, {0, 62}, {kWidth, 30});
+    AddImage(track, {}, ra::kInkSoft)->raycastTarget = false;
+    // Anchored at the left edge, so that scaling its width keeps the left end in place.
+    auto* fill = Element(world, &track->transform(), "Fill", {0, 0.5f}, {4, 0}, {kWidth - 8, 22});
+    AddImage(fill, {}, ra::kGold)->raycastTarget = false;
+    progress->levelFill = fill->gameObject();
+
+    engine::ui::Text* score = AddText(Element(world, p, "LevelScore", {0.5f, 0}, {0, 96}, {kWidth, 38}), "-", 30,
+                                      ra::kCream);
+    // The thresholds of high levels have up to ten digits.
+    score->bestFit = true;
+    score->minFontSize = 16;
+    progress->levelScoreText = score;
+    progress->levelUpMark = AddMark(world, p, "LevelUp", "LEVEL UP!", {0.5f, 0}, {0, 142});
+}
+
+}  // namespace
+
 void BuildUiLose(engine::World& world, UiController& controller) {
     using namespace ui_art;
     namespace ra = results_art;
@@ -188,6 +321,8 @@
     // Switched off while it is built: the screen binds its buttons when first shown.
     root->gameObject()->SetActive(false);
     engine::Transform* t = &root->transform();
+    // Gets its parts as they are built below; Show finds it on the screen's object.
+    auto* progress = root->gameObject()->AddComponent<LifetimeProgress>();
     AddImage(root, {}, engine::Color{0.05f, 0.06f, 0.16f, 0.95f});
     AddImage(Element(world, t, "Glow", {0.5f, 0}, {0, 150}, {1100, 560}), Sprite("glow:256"),
              engine::Color::FromRGBA8(0x4D, 0x96, 0xFF, 90))
@@ -210,6 +345,9 @@
     rank->bestFit = true;
     rank->minFontSize = 40;
 
+    // The player level, to the right of the medal.
+    AddLevelPanel(world, t, progress);
+
     // The match's numbers.
     constexpr float kCardW = 900;
     auto* card = Element(world, t, "Stats", {0.5f, 0}, {0, 612}, {kCardW, 420});
@@ -221,6 +359,10 @@
     ra::StatRow coins = ra::MakeStatRow(world, c, "CoinSection", Sprite("coin:96"), "Coins", 26, kCardW - 70);
     ra::StatRow kills = ra::MakeStatRow(world, c, "KillsSection", ra::KillsIcon(), "Kills", 154, kCardW - 70);
     ra::StatRow time = ra::MakeStatRow(world, c, "LifeTimeSection", ra::ClockIcon(), "Time", 282, kCardW - 70);
+    // Each mark is a child of the row it speaks about, so the score's mark is hidden along with
+    // the score row in the modes that show coins.
+    progress->bestScoreMark = AddMark(world, &score.row->transform(), "NewBest", "NEW BEST", {0.5f, 0.5f}, {0, 0});
+    progress->bestTimeMark = AddMark(world, &time.row->transform(), "NewBest", "NEW BEST", {0.5f, 0.5f}, {0, 0});
 
     // The card ends at 612 + 420 = 1032, so the strip at 1052 leaves a gap of 20.
     UiUpgradeEndgame* strip = BuildUpgradeEndgame(world, t, 1052);
